preparar_mascaras only has to leave a segment's masks in the caches, but for a strategy with a genome it also assembles full-length buy and sell masks and throws them away. prefijo copies the candles into an intermediate table and derives ATR and EMA again, although D already holds both. These costs repeat for each market and each new segment end. Preparation should stop at the kept masks, so it no longer goes through sen for genome strategies. A shortened data object should take its values straight from D. Signals, trades, failures and the restoring of the segment end must stay as they are.

The purpose of preparar_mascaras is to make the masks that a later run will look up. Today it gets there by calling sen for every market and ignoring the result. For a strategy with a "gen" key, sen does two jobs: it obtains the entry masks through mascaras, and then it copies them into a Senales with a buy and a sell side as long as D. Preparation needs only the first job.

A concrete case shows the waste. Take D.n = 1000, a segment end that falls on bar 700, and "salida" equal to "contraria". Since 700 is below 0.9 times 1000, the masks are made on a data object of 700 bars, which is 11 words of 64 bits each. The present sen copies the opposite mask once, widens both masks to 1000 bars, which is 16 words each, and moves them into a Senales that preparar_mascaras drops at once. With the new lines, preparation obtains the same two masks of 11 words and stops there.

The second piece of avoidable work is in prefijo. It copies six arrays of D into a Velas and hands that table to the Datos constructor, which fills its own arrays and derives the ATR over 14 bars and the EMA over 200 bars. D already holds both series. In the example, that means 700 bars copied into the table, the same bars stored again in the object, and two recursions repeated over them.

The value of ATR or EMA at a bar depends on that bar and earlier ones only. The shortened object already relies on this property, because its masks have to equal D's masks on those bars. The first 700 values of D.atr and D.e200 are therefore the values that the constructor would produce for the 700 bars, including the leading NaN values. I fill a default-constructed Datos directly from D's arrays and set n to m. Its anexo stays empty, so the new object starts without caches, as it does today.

There is one assumption in that step: D.atr and D.e200 must be as long as the price arrays. A Datos made from a candle table should satisfy it, but a fixture that fills a Datos by hand and calls prefijo would have to set both series as well, and that still has to be checked. Where someone has set those series by hand, copying them also keeps the short object consistent with D, whereas deriving them from the prices might not.

For the masks, I separate obtaining them from assembling them. A local function reads "lado" and "salida", chooses the data object and returns the shared masks together with the side of the strategy's own one. sen calls it and then builds the Senales. preparar_mascaras calls it and lets the result go, while the caches keep the masks. Adding a flag to sen that skips the copying would be worse, because sen is virtual with a fixed signature and a null or half-filled result would be easy to misuse.

The opposite mask is a null pointer when nothing will read it, that is, for a one-sided strategy whose exit is not "contraria". In that case sen puts an all-false mask of D.n bars on the other side, as it does now. For "lado" 0 both masks are always obtained, with the buy side as the strategy's own. A NaN "lado" is neither above nor below zero, so it is still treated as 0.

The rule that decides between D and a shorter object moves into its own small function with the same bounds. The end must be above 0 and at most 1000000 bars, and strictly below 0.9 times D.n. With D.n = 1000, an end at bar 899 gives a shortened object, while an end at bar 900 uses D itself. When no segment end is set, D serves, as it does today. The shortened object has to stay alive while both masks are computed, so the function that obtains them holds its pointer until it returns.

Once that function has returned, sen no longer knows which data object was used, and it does not need to. I let ampliada return a mask unchanged when it already has n bars, and widen it otherwise. That covers both cases with one call per side and removes the two separate conditions on corto. It also removes the intermediate copy of the opposite mask, because a short mask is now widened straight from the kept one.

Failures must arrive as they do now. The order stays "lado", then "salida", then the data object, then the strategy's own mask, then the opposite one, so a strategy with several faults raises the same error first. preparar_mascaras still reads "tf" before anything else, even when mb is empty, and still asks for the data of each market before it looks at the genome's sides.

Both correr and preparar_mascaras set hasta_ and put it back in two places, once on success and once in a catch block that rethrows. Since I am rewriting the body of one of them, I replace the pattern in both with a small guard whose destructor restores the previous value. In correr the returned vector is complete before the guard is destroyed, so the value returned is the same. The previous optional is kept as it was, so a nested call gives the outer segment end back and not an empty one.

A strategy without "gen" still goes through sen during preparation. The engine keeps those signals in a memo of its own, and filling that memo is the useful result in that case. For a genome strategy, sen is no longer called, which matters to a laboratory that overrides sen and expects preparation to reach its version. I consider that unlikely, because preparation is about the masks in the caches, but derived laboratories should be checked for it.

Several neighbouring behaviours stay on purpose. A segment that ends before the first bar gives an end of 0 and still uses the whole of D. Answering with empty masks there would be cheaper, but a malformed gene would then go unnoticed for that market. The byte accounting of the prefixes also stays, since the object holds the same eight arrays, and so does the lookup that returns an already kept prefix.

Tests should pin a few things. The object from prefijo should equal one built from the cut candles in each array, comparing NaN positions as well, with one length below 14 bars and one above 200. After preparar_mascaras, the mask tables should hold the same keys that a run up to the same end asks for. sen should give identical sides for "lado" 1, -1 and 0, with and without "contraria", at ends just below and exactly at nine tenths of the bars. Finally, a preparation that throws should leave a later sen call working on the whole history.

@@ -1,8 +1,10 @@
 #include "generator/lab/labgen.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "engine/datos.hpp"
 #include "engine/mercados.hpp"
 #include "engine/velas.hpp"
 #include "engine/senales.hpp"
@@ -57,27 +59,31 @@
 std::shared_ptr<const motor::Datos> prefijo(const motor::Datos& D, motor::Barra m) {
     auto& c = caches(D);
     if (auto r = hallar(c, c.prefijos, m)) return *r;
-    motor::Velas v;
+    // Straight from D's arrays, ATR and EMA included: their value at a bar reads no later one.
+    auto corto = std::make_shared<motor::Datos>();
     const auto corte = static_cast<std::ptrdiff_t>(m);
-    v.t_ns.assign(D.ts.begin(), D.ts.begin() + corte);
-    v.open.assign(D.o.begin(), D.o.begin() + corte);
-    v.high.assign(D.h.begin(), D.h.begin() + corte);
-    v.low.assign(D.l.begin(), D.l.begin() + corte);
-    v.close.assign(D.c.begin(), D.c.begin() + corte);
-    v.volume.assign(D.v.begin(), D.v.begin() + corte);
-    v.tiene_volumen = true;
+    corto->n = m;
+    corto->ts.assign(D.ts.begin(), D.ts.begin() + corte);
+    corto->o.assign(D.o.begin(), D.o.begin() + corte);
+    corto->h.assign(D.h.begin(), D.h.begin() + corte);
+    corto->l.assign(D.l.begin(), D.l.begin() + corte);
+    corto->c.assign(D.c.begin(), D.c.begin() + corte);
+    corto->v.assign(D.v.begin(), D.v.begin() + corte);
+    corto->atr.assign(D.atr.begin(), D.atr.begin() + corte);
+    corto->e200.assign(D.e200.begin(), D.e200.begin() + corte);
     // Bytes of n bars in a data object: open, high, low, close, ATR, EMA, volume and time.
     const auto barras = [](motor::Barra n) {
         return static_cast<std::size_t>(std::max<motor::Barra>(n, 0)) * (7 * sizeof(double) + sizeof(std::int64_t));
     };
-    return guardar(c, c.prefijos, m, std::make_shared<const motor::Datos>(v), barras(m),
+    return guardar(c, c.prefijos, m, std::shared_ptr<const motor::Datos>(std::move(corto)), barras(m),
                    PREFIJOS_POR_DATOS * barras(D.n));
 }
 
 namespace {
 
-// A mask of D's first bars as a mask of all n bars, false after them.
+// A mask of D's first bars as a mask of all n bars, false after them; one of n bars as it is.
 motor::Mascara ampliada(const motor::Mascara& m, motor::Barra n) {
+    if (m.size() == n) return m;
     motor::Mascara r(n);
     const auto& w = m.palabras();
     for (std::size_t i = 0; i < w.size(); ++i) r.poner_palabra(i, w[i]);
@@ -90,63 +96,82 @@
 constexpr double PARTE_MAXIMA = 0.9;
 constexpr motor::Barra BARRAS_MAXIMAS_PREFIJO = 1000000;
 
+// D's first bars when masks up to `hasta` are enough and that saves a good part; else nothing.
+std::shared_ptr<const motor::Datos> recorte(const motor::Datos& D, const std::optional<std::int64_t>& hasta) {
+    if (!hasta) return nullptr;
+    const motor::Barra fin = motor::primera_barra(D, *hasta);
+    if (fin <= 0 || fin > BARRAS_MAXIMAS_PREFIJO) return nullptr;
+    if (static_cast<double>(fin) >= PARTE_MAXIMA * static_cast<double>(D.n)) return nullptr;
+    return prefijo(D, fin);
+}
+
+// The kept entry masks of a genome strategy, over all of D's bars or its first ones.
+struct MascarasGenoma {
+    int propio = 1;  // side of `propia`: 1 long, -1 short
+    std::shared_ptr<const motor::Mascara> propia;
+    std::shared_ptr<const motor::Mascara> opuesta;  // nothing when the strategy never reads it
+};
+
+MascarasGenoma mascaras_genoma(const motor::Clave& k, const comun::Json& c, const comun::Json& gen,
+                               const motor::Datos& D, const std::optional<std::int64_t>& hasta) {
+    const double lado = comun::numero(comun::en(c, "lado"), "lado");
+    const bool contraria = comun::texto(comun::en(c, "salida"), "salida") == "contraria";
+    const bool un_lado = lado > 0 || lado < 0;
+    const auto corto = recorte(D, hasta);
+    const motor::Datos& base = corto ? *corto : D;
+    MascarasGenoma r;
+    r.propio = lado < 0 ? -1 : 1;
+    r.propia = mascaras(k, base, gen, r.propio);
+    // Both sides: each side's mask, each the other's opposite one.
+    if (contraria || !un_lado) r.opuesta = mascaras(k, base, gen, -r.propio);
+    return r;
+}
+
+// Sets the end of the segment while it lives; the previous one comes back, also on a failure.
+class FinTemporal {
+public:
+    FinTemporal(std::optional<std::int64_t>& hasta, std::int64_t tb)
+        : hasta_(hasta), previo_(std::exchange(hasta, tb)) {}
+    ~FinTemporal() { hasta_ = previo_; }
+    FinTemporal(const FinTemporal&) = delete;
+    FinTemporal& operator=(const FinTemporal&) = delete;
+
+private:
+    std::optional<std::int64_t>& hasta_;
+    const std::optional<std::int64_t> previo_;
+};
+
 }  // namespace
 
 std::vector<motor::Operacion> LabGen::correr(const comun::Json& c, const std::vector<motor::Clave>& mb, std::int64_t ta,
                                              std::int64_t tb, double mult, bool retraso) {
-    const std::optional<std::int64_t> previo = std::exchange(hasta_, tb);
-    try {
-        auto r = correr_con_riesgo(c, mb, ta, tb, mult, retraso);
-        hasta_ = previo;
-        return r;
-    } catch (...) {
-        hasta_ = previo;
-        throw;
-    }
+    const FinTemporal fin(hasta_, tb);
+    return correr_con_riesgo(c, mb, ta, tb, mult, retraso);
 }
 
 void LabGen::preparar_mascaras(const comun::Json& c, const std::vector<motor::Clave>& mb, std::int64_t tb) {
     const std::string& tf = comun::texto(comun::en(c, "tf"), "tf");
-    const std::optional<std::int64_t> previo = std::exchange(hasta_, tb);
-    try {
-        for (const auto& k : mb) sen(k, c, *datos(k, tf));
-        hasta_ = previo;
-    } catch (...) {
-        hasta_ = previo;
-        throw;
+    const auto gen = c.find("gen");
+    const FinTemporal fin(hasta_, tb);
+    for (const auto& k : mb) {
+        const motor::DatosPtr D = datos(k, tf);
+        // A genome's masks stay in the caches; the engine's own families fill its signal memo.
+        if (gen != c.end())
+            mascaras_genoma(k, c, *gen, *D, hasta_);
+        else
+            sen(k, c, *D);
     }
 }
 
 motor::SenalesPtr LabGen::sen(const motor::Clave& k, const comun::Json& c, const motor::Datos& D) {
     const auto gen = c.find("gen");
     if (gen == c.end()) return motor::Lab::sen(k, c, D);
-    const double lado_c = comun::numero(comun::en(c, "lado"), "lado");
-    const int lado = lado_c > 0 ? 1 : lado_c < 0 ? -1 : 0;
-    const bool contraria = comun::texto(comun::en(c, "salida"), "salida") == "contraria";
-    // Masks over the bars before the end of the segment only, when that saves enough.
-    const motor::Datos* base = &D;
-    std::shared_ptr<const motor::Datos> corto;
-    if (hasta_) {
-        const motor::Barra fin = motor::primera_barra(D, *hasta_);
-        if (fin > 0 && fin <= BARRAS_MAXIMAS_PREFIJO && static_cast<double>(fin) < PARTE_MAXIMA * static_cast<double>(D.n)) {
-            corto = prefijo(D, fin);
-            base = corto.get();
-        }
-    }
-    // Both sides: each side's mask, each the other's opposite one.
-    const int propio = lado == 0 ? 1 : lado;
-    const auto m = mascaras(k, *base, *gen, propio);
-    motor::Mascara op = contraria || lado == 0 ? *mascaras(k, *base, *gen, -propio) : motor::Mascara(D.n);
+    const MascarasGenoma g = mascaras_genoma(k, c, *gen, D, hasta_);
     auto s = std::make_shared<motor::Senales>();
-    motor::Mascara propia = corto ? ampliada(*m, D.n) : *m;
-    if (corto && (contraria || lado == 0)) op = ampliada(op, D.n);
-    if (propio > 0) {
-        s->compra = std::move(propia);
-        s->venta = std::move(op);
-    } else {
-        s->compra = std::move(op);
-        s->venta = std::move(propia);
-    }
+    motor::Mascara& propia = g.propio > 0 ? s->compra : s->venta;
+    motor::Mascara& opuesta = g.propio > 0 ? s->venta : s->compra;
+    propia = ampliada(*g.propia, D.n);
+    opuesta = g.opuesta ? ampliada(*g.opuesta, D.n) : motor::Mascara(D.n);
     return s;
 }
 
